The WAV tests say they check the reader and the writer by bytes and by samples, but several documented results go unchecked. No test looks at the format and data position that a valid header parses to, moves the reader to another frame, or compares the bytes that the writer stores. A wrong offset, or a wrong rounding or clipping rule, could therefore go unnoticed. Please cover these results, including skipped chunks with odd lengths, extensible float files, seeking outside the file, and 16-bit and float input to the writer. The existing checks must stay.

The tests claim to work by bytes and by samples, but on the success side they mostly work by samples. ParseBytes returns a WavLayout, and the test right after it, RejectsBrokenHeadersWithAClearReason, is about headers that fail. For a header that parses, the format, data_offset and data_bytes should be asserted directly, because those are the values that every later read depends on.

The decoding test catches some layout faults indirectly, since wrong samples come out when the offset is wrong. It says little about where the fault lies, though. It opens the reader, asks for the frame count, reads once from the start and compares the frames. After that comparison the loop body ends, so neither Position nor Seek is exercised there.

The writer has a similar gap. RoundTripThroughWriterAndSource writes a sine, closes the writer, checks FramesWritten, and then opens the file through AudioFileSource. If the writer and the reader shared a mistake, the two would cancel out. The sine also has an amplitude of 0.7f, so it never reaches full scale and says nothing about clipping. Both of its writes are float spans, so the int16_t overload of Write is not used there.

I want to express the expectations in the terms that the headers document. WavLayout says that data_offset counts from the file's start and that data_bytes holds whole frames only. WavReader says that Seek clips to the file's frames. AudioFormat.h says that float samples are rounded half to even and clipped, that NaN gives 0, and that every output end converts this way. These statements are precise enough to become exact values, so the new checks demand no behaviour that is not already promised.

For the layout I use a table of small files built with Riff, Chunk and Fmt. A plain file has 12 bytes of RIFF header, 24 bytes of fmt chunk and 8 bytes of data chunk header, so its samples begin at byte 44. A LIST chunk with the four-byte body "junk" takes 12 bytes and moves them to 56. A LIST chunk with the three-byte body "odd" also takes 12 bytes, because Chunk adds a padding byte, so the answer is again 56. A reader that ignores the padding would look for the next chunk at an odd offset and fail this case.

Incomplete frames deserve a case of their own. Five 16-bit samples are 10 bytes, and with 4-byte stereo frames only 8 of them form whole frames, so data_bytes has to be 8. The opposite case is 8-bit mono with three data bytes. There a frame is one byte, so all 3 count even though the chunk is padded. Together the two cases separate rounding down to frames from rounding down to an even length.

The extensible format body is currently spelled out inside the decoding table, for PCM only. I need the same structure for 32-bit float, both in the layout table and in the decoding table, so I move it into a helper beside Fmt. For tag 1 and 16 bits the helper concatenates the same fields as the inline expression, which keeps the PCM case as it is. For tag 3 the parsed format_tag must be 3 and not 0xFFFE, because WavFormat documents the tag as resolved. The body is 40 bytes and its chunk is 48, so the samples then begin at byte 68.

In the decoding loop I extend each case after the existing comparison. Position must equal FrameCount, another read must return 0 frames, and seeking to the last frame must give that frame again. For the 16-bit mono case the decoded frames are 0.25, 0.25 and then -0.25, -0.25. Today the loop stops once these four values match. With the extension it also goes back to frame 1 and expects -0.25, -0.25, which a Seek that used the wrong frame size would miss.

Seeking also needs a dedicated test, because most files in the decoding table hold a single frame. I use four stereo frames whose values all differ, followed by a LIST chunk. Frame 2 must leave two frames to read, beginning with 0.375. Frame 4 is the end and must leave none. Frame 1000 must be clipped to 4, and frame -1 to 0. The trailing chunk matters because a reader that went past the data would find real bytes there instead of the end of the file. A read of one frame after seeking to 1 must leave the position at 2, so that a short read is covered as well as a read to the end.

For the writer I prefer comparing the stored bytes to adding another round trip through AudioFileSource. A comparison of decoded floats needs a tolerance, and a tolerance of about one 16-bit step can hide truncation. Stored integers need no tolerance. The helper writes the samples, closes the writer, reads the file back and cuts out the data that ParseBytes locates. I do not assert that the writer's header is exactly 44 bytes long, because the interface does not promise it and a further chunk would still be valid.

The int16_t input should arrive unchanged, including -1, 32767 and -32768, which exercise the sign and both limits. For float input, one 16-bit step is 1.0f / 32768. A sample of 1.5 steps must be stored as 2, while truncation would store 1. A sample of 2.5 steps must also be stored as 2, which distinguishes half to even from half away from zero. A sample of 0.5 steps becomes 0. All of these inputs are exact in float, so the results do not depend on how the literals are rounded.

At full scale, 1.0f would be 32768, which does not fit in int16_t, so the writer must store 32767. An input of -1.0f fits exactly as -32768. The inputs 2.0f and -2.0f must clip to the same two limits instead of wrapping, and NaN must become 0. This needs numeric_limits, so limits has to be included. The list keeps an even number of samples because Write documents that requirement.

I also add the parsed format and data length to the existing round trip. It writes in two calls, so it is the right place to check that the completed header counts both of them. The expected length is 44609 frames times kPcmFrameBytes, or 178436 bytes. If the header covered only the first call of 509 frames, the length would be 2036, and the failure would name the header directly.

The format fields are compared in several places, so one small helper checks the tag, channels, rate, sample size and block_align. I keep the rate at 44100 throughout, because support for other rates is a separate question that AudioFileSource's own description leaves to its error handling. No existing expectation is loosened and no production behaviour has to change. The introductory comment should follow, since it mentions only broken headers parsed from memory and does not say that stored bytes are compared.

@@ -11,14 +11,16 @@
 #include <QFile>
 #include <gmock/gmock.h>
 
+#include <limits>
+
 namespace {
 
 // Builds WAV files byte by byte and checks how the reader refuses or decodes them, then sends
 // samples through the writer and back through the file source. The small helpers nest: numbers
 // become little-endian bytes, these fill chunk bodies, and the RIFF wrapper puts the total length
-// in front. Broken headers are parsed from memory, while decoding and the round trip use real
-// files in a scratch folder. The writer has to be closed before its file can be opened for
-// reading.
+// in front. Headers, broken or sound, are parsed from memory, while decoding, seeking and the
+// writer's tests use real files in a scratch folder. What the writer stores is also compared as
+// bytes. The writer has to be closed before its file can be opened for reading.
 QByteArray Le32(uint32_t v) {
     QByteArray b(4, 0);
     for (int i = 0; i < 4; ++i)
@@ -27,6 +29,14 @@
 }
 // The low bytes come first, so the first two of the four are the 16-bit value: 0xC000 gives 00 C0.
 QByteArray Le16(uint16_t v) { return Le32(v).left(2); }
+
+// The body of a data chunk that holds these 16-bit samples.
+QByteArray Le16Samples(const std::vector<int16_t>& samples) {
+    QByteArray b;
+    for (const int16_t s : samples)
+        b += Le16(uint16_t(s));
+    return b;
+}
 
 // The length field holds the unpadded size, and an odd body gets one zero byte after it so that
 // the next chunk starts at an even offset. The id needs four characters, because four bytes are
@@ -46,6 +56,13 @@
            Le16(uint16_t(align)) + Le16(uint16_t(bits));
 }
 
+// The 40-byte extensible body, stereo at 44100. The usual fields are followed by the length of the
+// extension, the valid bits, the speaker mask and the sub-format, which starts with the real tag.
+QByteArray FmtExtensible(int tag, int bits) {
+    return Le16(0xFFFE) + Fmt(tag, 2, 44100, bits).mid(2) + Le16(22) + Le16(uint16_t(bits)) + Le32(3) +
+           Le16(uint16_t(tag)) + QByteArray(14, 0);
+}
+
 // The RIFF length counts the WAVE tag, hence the 4, but not the eight bytes of its own header.
 // GoodWav has 24 + 16 bytes of chunks, so the field says 44 and the file is 52 bytes long.
 QByteArray Riff(const QByteArray& chunks) { return "RIFF" + Le32(uint32_t(chunks.size() + 4)) + "WAVE" + chunks; }
@@ -60,6 +77,15 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return WavReader::Parse(buffer);
+}
+
+// Every file of these tests that parses is at 44100 Hz.
+void ExpectFormat(const WavFormat& format, int tag, int channels, int bits) {
+    EXPECT_EQ(format.format_tag, tag);
+    EXPECT_EQ(format.channels, channels);
+    EXPECT_EQ(format.sample_rate, 44100);
+    EXPECT_EQ(format.bits_per_sample, bits);
+    EXPECT_EQ(format.block_align, channels * bits / 8);
 }
 
 TEST(WavReader, RejectsBrokenHeadersWithAClearReason) {
@@ -104,6 +130,34 @@
     }
 }
 
+TEST(WavReader, LocatesTheDataBehindAValidHeader) {
+    // The plain file has its samples at 12 + 24 + 8 = 44. Either LIST chunk takes 12 bytes, the
+    // odd one because of its padding, and the extensible fmt chunk is 24 bytes longer.
+    const QByteArray fmt = Chunk("fmt ", Fmt(1, 2, 44100, 16));
+    const QByteArray data = Chunk("data", Le16Samples({1, 2, 3, 4}));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        int tag, channels, bits;
+        int64_t data_offset, data_bytes;
+    } cases[] = {
+        {"plain", GoodWav(), 1, 2, 16, 44, 8},
+        {"even chunk before the data", Riff(fmt + Chunk("LIST", "junk") + data), 1, 2, 16, 56, 8},
+        {"odd chunk before the data", Riff(fmt + Chunk("LIST", "odd") + data), 1, 2, 16, 56, 8},
+        {"chunk after the data", Riff(fmt + data + Chunk("LIST", "junk")), 1, 2, 16, 44, 8},
+        {"incomplete last frame", Riff(fmt + Chunk("data", Le16Samples({1, 2, 3, 4, 5}))), 1, 2, 16, 44, 8},
+        {"odd number of whole frames", Riff(Chunk("fmt ", Fmt(1, 1, 44100, 8)) + Chunk("data", "abc")), 1, 1, 8, 44, 3},
+        {"extensible float", Riff(Chunk("fmt ", FmtExtensible(3, 32)) + data), 3, 2, 32, 68, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WavLayout layout = ParseBytes(c.bytes);
+        ExpectFormat(layout.format, c.tag, c.channels, c.bits);
+        EXPECT_EQ(layout.data_offset, c.data_offset);
+        EXPECT_EQ(layout.data_bytes, c.data_bytes);
+    }
+}
+
 TEST(WavReader, DecodesEachEncodingToStereoFloat) {
     // Integers are scaled to the range from -1 to 1: 0x4000 is 16384 / 32768 = 0.5. 8-bit samples
     // are centred on 128, so 0xC0 gives (192 - 128) / 128 = 0.5. The extensible header carries its
@@ -121,9 +175,8 @@
         {"24-bit", Fmt(1, 2, 44100, 24), QByteArray("\x00\x00\x40\x00\x00\xC0", 6), {0.5f, -0.5f}},
         {"32-bit integer", Fmt(1, 1, 44100, 32), Le32(0xC0000000), {-0.5f, -0.5f}},
         {"32-bit float", Fmt(3, 2, 44100, 32), Le32(0x3E800000) + Le32(0xBF000000), {0.25f, -0.5f}},
-        {"extensible PCM",
-         Le16(0xFFFE) + Fmt(1, 2, 44100, 16).mid(2) + Le16(22) + Le16(16) + Le32(3) + Le16(1) + QByteArray(14, 0),
-         Le16(0x4000) + Le16(0x4000), {0.5f, 0.5f}},
+        {"extensible PCM", FmtExtensible(1, 16), Le16(0x4000) + Le16(0x4000), {0.5f, 0.5f}},
+        {"extensible float", FmtExtensible(3, 32), Le32(0x3E800000) + Le32(0xBF000000), {0.25f, -0.5f}},
         {"odd trailing byte dropped", Fmt(1, 2, 44100, 16), Le16(0x4000) + Le16(0x4000) + QByteArray(1, 'x'), {0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
@@ -142,7 +195,41 @@
         // Pointwise needs equal lengths, so the unfilled rest of the buffer goes first.
         out.resize(c.frames.size());
         EXPECT_THAT(out, ::testing::Pointwise(::testing::FloatNear(1e-6f), c.frames));
-    }
+        EXPECT_EQ(reader.Position(), reader.FrameCount());
+        EXPECT_EQ(reader.ReadFrames(out), 0u);
+        // Going back to the last frame depends on the frame size of the encoding.
+        reader.Seek(reader.FrameCount() - 1);
+        std::vector<float> last(2);
+        ASSERT_EQ(reader.ReadFrames(last), 1u);
+        const std::vector<float> expected(c.frames.end() - 2, c.frames.end());
+        EXPECT_THAT(last, ::testing::Pointwise(::testing::FloatNear(1e-6f), expected));
+    }
+}
+
+TEST(WavReader, SeeksToAFrameAndClipsToTheFile) {
+    ScratchDir dir;
+    const std::vector<float> all = {0.125f, -0.125f, 0.25f, -0.25f, 0.375f, -0.375f, 0.5f, -0.5f};
+    const QByteArray data = Le16Samples({0x1000, -0x1000, 0x2000, -0x2000, 0x3000, -0x3000, 0x4000, -0x4000});
+    // The chunk after the data would be read as samples if the reader went too far.
+    WavReader reader;
+    reader.Open(dir.write("x.wav", Riff(Chunk("fmt ", Fmt(1, 2, 44100, 16)) + Chunk("data", data) + Chunk("LIST", "junk"))));
+    struct Case {
+        int64_t frame;
+        int64_t position;
+    } cases[] = {{2, 2}, {0, 0}, {3, 3}, {4, 4}, {1000, 4}, {-1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        reader.Seek(c.frame);
+        EXPECT_EQ(reader.Position(), c.position);
+        std::vector<float> out(16);
+        out.resize(2 * reader.ReadFrames(out));
+        const std::vector<float> expected(all.begin() + 2 * c.position, all.end());
+        EXPECT_THAT(out, ::testing::Pointwise(::testing::FloatNear(1e-6f), expected));
+    }
+    reader.Seek(1);
+    std::vector<float> one(2);
+    ASSERT_EQ(reader.ReadFrames(one), 1u);
+    EXPECT_EQ(reader.Position(), 2);
 }
 
 TEST(WavFile, RoundTripThroughWriterAndSource) {
@@ -158,6 +245,10 @@
     EXPECT_FALSE(QFile::exists(dir.file("out.wav"))) << "visible before it is complete";
     writer.Close();
     EXPECT_EQ(writer.FramesWritten(), 44100 + 509);
+    // The completed header counts the frames of both calls.
+    const WavLayout layout = ParseBytes(dir.read("out.wav"));
+    ExpectFormat(layout.format, 1, 2, 16);
+    EXPECT_EQ(layout.data_bytes, (44100 + 509) * kPcmFrameBytes);
 
     AudioFileSource source;
     source.Open(dir.file("out.wav"));
@@ -178,6 +269,35 @@
     EXPECT_NEAR(one[0], sine[2 * MsToFrames(500)], 1.0f / 32768);
 }
 
+// Sends samples through a writer and returns the bytes of the data chunk in the finished file.
+template <typename Sample>
+QByteArray WrittenData(const std::vector<Sample>& samples) {
+    ScratchDir dir;
+    WaveFileWriter writer;
+    writer.SetFileName(dir.file("out.wav"));
+    writer.Open();
+    writer.Write(std::span<const Sample>(samples));
+    writer.Close();
+    const QByteArray bytes = dir.read("out.wav");
+    const WavLayout layout = ParseBytes(bytes);
+    ExpectFormat(layout.format, 1, 2, 16);
+    return bytes.mid(layout.data_offset, layout.data_bytes);
+}
+
+TEST(WavFile, WriterStores16BitSamplesUnchanged) {
+    const std::vector<int16_t> samples = {0, 1, -1, 0x1234, 32767, -32768};
+    EXPECT_EQ(WrittenData(samples), Le16Samples(samples));
+}
+
+TEST(WavFile, WriterRoundsAndClipsFloatSamples) {
+    // Halves go to the even neighbour, and full scale is one step more than 16 bits can hold.
+    const float step = 1.0f / 32768;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> samples = {0.5f * step, 1.5f * step, 2.5f * step, -1.5f * step, 1.0f,
+                                        -1.0f,       2.0f,        -2.0f,       nan,          0.5f};
+    EXPECT_EQ(WrittenData(samples), Le16Samples({0, 2, 2, -2, 32767, -32768, 32767, -32768, 0, 0x4000}));
+}
+
 TEST(WavFile, WriterThatIsNeverClosedLeavesNoFile) {
     ScratchDir dir;
     {
